The About box says several things twice. The product name is translated separately for the window title and for the name label, the text column and the button column are built by the same steps, and the icon's square size is written out twice. The 13, 25 and 12 pixel font sizes are bare numbers, and the code that shrinks the name's font sits in the middle of setting the texts. Please have each of these stated once, with named sizes, so that a later change needs one place. The box must look and behave exactly as it does today, in both languages.

The About box works today, so this is about how its code reads and how easily it drifts. `retranslate()` calls `tr("青石跳棋")` once for the window title and once for `name_`, then builds the title font, runs the shrinking loop and only afterwards reaches the version and the button caption. The constructor builds two columns with the same recipe, and the sizes 13, 25 and 12 appear as literals. Someone who wants to change one of these has to find the other places that belong to it.

The repeated translation is the clearest case. The title and the label must show the same name, but nothing in the code says so, because they are two independent lookups of the same source text. I take the translation once into a local `product`, then give it to `setWindowTitle`, to `name_->setText` and to the font calculation. The call stays inside the member function, so `tr` keeps the `AboutBox` translation context. A free helper that did the translating would need that context passed in explicitly, which is worse than a local variable.

The font calculation becomes a helper, `name_font()`, which takes the name and returns the finished font. It still starts from `interface_font` at 25 pixels, sets bold, and steps down one pixel while the size is above 12 and the advance is greater than `NAME_WIDTH`. I keep both comparisons strict, as they are now. A name that is exactly 200 pixels wide stays at its size, and a name that still does not fit at 12 stays at 12 and is not reduced further.

The present loop measures `name_->text()`, while the helper measures the string it receives. These are the same value, because `setText` receives that string just before the font is worked out. Passing the string makes the dependency explicit: the helper no longer needs the label to have been filled first. It reads no widget at all, only the text and the constants.

Take a name that fits, say one that is 110 pixels wide at 25. Under the present lines the loop condition is false at the first check, since 110 is not greater than 200, and the label gets the bold font at 25. Under the new lines `name_font()` makes the same check with the same numbers and returns the same font. The title and the label both show that name before and after.

Now take a name that is 230 pixels wide at 25, the example the existing comment uses. If the width scales roughly with the size, it is about 221 at 24, 212 at 23, 202 at 22 and 193 at 21, so the loop stops at 21. Real metrics may differ by a pixel or so because of hinting, but both versions query `QFontMetrics` for the same font and text, so they stop at the same size. The helper also starts again from 25 on each call, so switching from a long name back to a short one restores the full size, as happens now.

The two columns differ only in their widgets: the first holds `name_` and `version_`, the second holds `close_`, and each ends with `addStretch()`. I build both through `top_column()`, which takes a `std::initializer_list<QWidget*>`, adds the widgets in order and then the stretch. The list needs the standard `<initializer_list>` header, which I include directly. A variadic template would also work, but it is heavier than two calls deserve, and adding a `QList` would bring in a container for nothing.

With that helper, the columns are created at the moment they are handed to `row`, where before they were created ahead of it. Neither column has a parent widget when it is built, and `addLayout` takes ownership of it either way. The order inside the row stays icon, texts, button, and the stretch factor of 1 stays on the text column. The widgets themselves are already children of the dialog, so their parents and the keyboard focus order do not depend on when the layouts appear.

For the sizes I introduce `NAME_PIXELS`, `NAME_MIN_PIXELS` and `TEXT_PIXELS` next to `NAME_WIDTH`. The interface font of the dialog and the version's own font are both 13 pixels, and they sit side by side in the same small box, so I treat this as one decision and let both use `TEXT_PIXELS`. The families of the version font stay where they are. For the icon, a local `icon_size` replaces the pair of `ABOUT_ICON_SIZE` arguments in both `setFixedSize` and `pixmap`, so the label and its picture cannot end up with different sizes.

I considered a helper that creates a label and sets its object name, since all three labels need both steps. I leave that alone: it would replace one plain line per label, and the three labels are otherwise configured quite differently. The same goes for the version font, which is used once and is already short. Extracting it would only move lines around.

Two comments have to follow the code. The one on `setFixedWidth` says that the shrinking loop is in `retranslate()`, which would become false, so it names `name_font()` instead. The one on the version font mentions 13 pixels, which would go stale as soon as `TEXT_PIXELS` changed, so it refers to the box's text size. The public interface of `AboutBox` does not change, and the accessors for the labels and the button keep returning the same widgets.

A test should pin down what a user sees rather than the helpers, which are local to this source. It can check that `windowTitle()` equals the text of `name_label()`, that the name's font is bold with a pixel size between 12 and 25, and that the text fits 200 pixels whenever the size is above 12. Sending a `LanguageChange` event after switching language and repeating those checks covers the other path into `retranslate()`. A check that `version_label()` has a 13 pixel font would guard the shared text size.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "ui/artwork.h"
 #include "ui/language.h"
@@ -24,7 +25,29 @@
 namespace qingshi::ui {
 
 namespace {
-constexpr int NAME_WIDTH = 200;  // the name's room: a longer translation takes a smaller size
+constexpr int NAME_WIDTH = 200;      // the name's room: a longer translation takes a smaller size
+constexpr int NAME_PIXELS = 25;      // the name's font size where it fits
+constexpr int NAME_MIN_PIXELS = 12;  // the smallest size the name shrinks to
+constexpr int TEXT_PIXELS = 13;      // the font size of the box's other texts
+
+// The bold font for `name`: NAME_PIXELS high, or for a longer name a smaller size that fits
+// NAME_WIDTH. It steps down one pixel at a time, never below NAME_MIN_PIXELS: if the name is 230
+// pixels wide at 25, it tries 24, 23 and so on until it fits or reaches 12.
+QFont name_font(const QString& name) {
+  QFont font = interface_font(NAME_PIXELS);
+  font.setBold(true);
+  while (font.pixelSize() > NAME_MIN_PIXELS && QFontMetrics(font).horizontalAdvance(name) > NAME_WIDTH)
+    font.setPixelSize(font.pixelSize() - 1);
+  return font;
+}
+
+// A column with `widgets` one below the other at its top and the spare height under them.
+QVBoxLayout* top_column(std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  column->addStretch();
+  return column;
+}
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent)
@@ -35,42 +58,36 @@
       version_(new QLabel(this)),
       close_(new QPushButton(close_glyph_set(), QString(), this)) {
   setObjectName("AboutBox");
-  setFont(interface_font(13));
+  setFont(interface_font(TEXT_PIXELS));
   setModal(true);
 
   icon_->setObjectName("programIcon");
-  icon_->setFixedSize(ABOUT_ICON_SIZE, ABOUT_ICON_SIZE);
+  const QSize icon_size(ABOUT_ICON_SIZE, ABOUT_ICON_SIZE);
+  icon_->setFixedSize(icon_size);
   // Painted at the screen's device pixels, not enlarged.
-  icon_->setPixmap(program_icon().pixmap(QSize(ABOUT_ICON_SIZE, ABOUT_ICON_SIZE), devicePixelRatioF()));
+  icon_->setPixmap(program_icon().pixmap(icon_size, devicePixelRatioF()));
   name_->setObjectName("productName");
-  // A fixed width, so that the shrinking loop in retranslate() measures against the same room the
+  // A fixed width, so that the shrinking loop in name_font() measures against the same room the
   // label really has.
   name_->setFixedWidth(NAME_WIDTH);
   version_->setObjectName("version");
-  // The version keeps its own 13-pixel font, taken from the first of these families that can be
-  // matched, instead of the interface font.
+  // The version keeps its own font at the box's text size, taken from the first of these families
+  // that can be matched, instead of the interface font.
   QFont tahoma;
   tahoma.setFamilies({"Tahoma", "DejaVu Sans", "Liberation Sans"});
-  tahoma.setPixelSize(13);
+  tahoma.setPixelSize(TEXT_PIXELS);
   version_->setFont(tahoma);
   close_->setObjectName("closeButton");
   // As the default button it is pressed by Enter.
   close_->setDefault(true);
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
-  auto* texts = new QVBoxLayout;
-  texts->addWidget(name_);
-  texts->addWidget(version_);
-  texts->addStretch();
-  auto* button_column = new QVBoxLayout;
-  button_column->addWidget(close_);
-  button_column->addStretch();
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 16, 16, 16);
   row->setSpacing(12);
   row->addWidget(icon_, 0, Qt::AlignTop);
-  row->addLayout(texts, 1);
-  row->addLayout(button_column);
+  row->addLayout(top_column({name_, version_}), 1);
+  row->addLayout(top_column({close_}));
   // With SetFixedSize the dialog takes the layout's size and cannot be resized; it grows or
   // shrinks as the texts change.
   row->setSizeConstraint(QLayout::SetFixedSize);
@@ -88,16 +105,10 @@
 
 void AboutBox::retranslate() {
   // The product's name in the language in force: 青石跳棋, Qingshi Checkers.
-  setWindowTitle(tr("青石跳棋"));
-  name_->setText(tr("青石跳棋"));
-  // 25 pixels, bold; a longer name takes a smaller size that fits the label.
-  QFont title = interface_font(25);
-  title.setBold(true);
-  // Steps down one pixel at a time, never below 12: if the name is 230 pixels wide at 25, it tries
-  // 24, 23 and so on until it fits or reaches 12.
-  while (title.pixelSize() > 12 && QFontMetrics(title).horizontalAdvance(name_->text()) > NAME_WIDTH)
-    title.setPixelSize(title.pixelSize() - 1);
-  name_->setFont(title);
+  const QString product = tr("青石跳棋");
+  setWindowTitle(product);
+  name_->setText(product);
+  name_->setFont(name_font(product));
   version_->setText(tr("版本 %1").arg(QStringLiteral(QINGSHI_VERSION)));
   close_->setText(tr("关闭"));
 }
